The tests for GeometryTransformer build their input polylines in several ways. TrackedLine walks a flat coordinate list, two table-driven tests repeat the same index loop, and other tests spell out AppendPoint calls or loop over x values. The reader has to reassemble the points each time, and the rule that the list holds x, y pairs is written down in only one place. Polyline inputs should be stated in one uniform way, as a flat list of x, y values, with the pair rule documented once. The points, the checks and the destruction counting must stay as they are.

The tests need small polylines as input, and today they turn numbers into points in several separate ways. TrackedLine takes a std::initializer_list and steps an iterator by two. Two tests with a case table each declare a PolylineGeometry and fill it with an index loop over c.line, and that loop is the same text in both. The remaining tests call AppendPoint by hand, or loop over the x values with y fixed at 0.

None of this is wrong, but it is the same operation written repeatedly. The knowledge that a flat list is read as x, y pairs sits in TrackedLine's comment, while the two index loops make the same assumption and say nothing about it. A reader of a test also has to run a small loop in their head before knowing which line is being transformed.

The cause is that the only reusable way to build a line from a list belongs to TrackedLine, and TrackedLine also wants a counter for its destructions. A test that does not care about ownership has no reason to supply that counter, so it falls back to a plain PolylineGeometry and fills it itself. The list handling and the counting are two separate concerns that happen to share one constructor.

I therefore separate them. A small class TestLine derives from PolylineGeometry and does one thing, which is to append the pairs of a flat list in its constructor. TrackedLine then derives from TestLine, passes the list on, and keeps only the deaths_ pointer and the counting destructor. The pair rule moves to TestLine, where it covers both classes.

A factory function that returns a PolylineGeometry by value is the obvious alternative, but it does not work well here. Geometry inherits from OwnedObject, whose copy constructor is deleted, so a function that fills a named local line cannot return it. Returning a std::unique_ptr would compile, but then the tests that pass &line or line would need get() or a dereference for an object that can simply live on the stack.

A free function that appends a list to an existing line would also remove the loops. It would still leave two statements per line, a declaration and a fill, and the line would be empty in between. With a constructor the whole input is one statement, which reads well next to the expected coordinates, since TransformedPointsOf also uses the flat x0, y0, x1, y1 order.

The parameter type has to change from std::initializer_list to const std::vector<int32_t>&. The case tables pass c.line, which the index loops already treat as an indexable container with size(), and an initializer_list parameter could not accept it. A braced list still converts to a vector, so every construction of the form new TrackedLine(&deaths, {0, 0, 1000, 0}) compiles unchanged. The temporary vector lives until the constructor has finished, and AppendPoint copies the values into the line's own storage, so nothing refers to the vector afterwards.

The arrow head test shows that the inputs stay equal. Its present loop over 0, 1000 and 2000 calls AppendPoint(x, 0) three times and gives the points (0, 0), (1000, 0) and (2000, 0). With the list {0, 0, 1000, 0, 2000, 0} the constructor runs with i at 0, 2 and 4 and appends exactly those three points. The road in the last test is the same story: {0, 0, 1000, 0} gives (0, 0) and (1000, 0), as its two separate calls do now.

Two inputs deserve care because they are degenerate on purpose. The single point {5, 5} must really become one point, since the test expects BuildRouteBand to return null for it. With braces inside the parentheses, the vector's initializer-list constructor is chosen, so the list holds the two values 5 and 5 rather than five elements of value 5. The line called same must keep both copies of (7, 7), because the point of that check is that the split collapses them. The constructor drops nothing, so {7, 7, 7, 7} still yields two equal points.

An odd number of values remains a mistake by the test's author. For {0, 0, 5} the present iterator loop reads one value past the end and then steps over xy.end(), so its != comparison does not stop it there. The index loop with < also reads one value too far, but it ends after that pair. Both are out of bounds, so I keep the requirement in the comment and do not present the new loop as a guard. The lists are literals written beside the tests, so a runtime check seems unnecessary to me.

Object identity and ownership are unaffected. TestLine has no members, and it inherits its kind from PolylineGeometry, so the transformer receives an ordinary polyline. The virtual destructor chain gains one level, but only TrackedLine's destructor increments the counter, so one destruction still counts once. Calling the virtual AppendPoint from a constructor is safe here, because neither TestLine nor TrackedLine overrides it. TrackedLine's constructor relies on the same thing today.

No new test is needed, because this only changes how the inputs are written. The existing expectations are what pins it down: the in-place projection compares every point of the first line, the band and split cases compare complete coordinate lists, and the ownership tests count destructions. If the shared constructor swapped x and y or lost a point, those comparisons should fail. I leave each expectation exactly as it stands, so that a passing run still says the same about GeometryTransformer.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// A polyline that counts its own destructions.
-class TrackedLine : public PolylineGeometry {
+// A polyline built from a flat list x0, y0, x1, y1 and so on, the layout in which the tests also
+// state the points they expect.
+class TestLine : public PolylineGeometry {
 public:
     // The list is read as x, y pairs, so it must hold an even number of values; an odd count would
-    // step past the end.
-    TrackedLine(int* deaths, std::initializer_list<int32_t> xy) : deaths_(deaths) {
-        for (auto it = xy.begin(); it != xy.end(); it += 2) AppendPoint(it[0], it[1]);
-    }
+    // read past the end. Repeated points are kept.
+    explicit TestLine(const std::vector<int32_t>& xy) {
+        for (size_t i = 0; i < xy.size(); i += 2) AppendPoint(xy[i], xy[i + 1]);
+    }
+};
+
+// A test line that counts its own destructions.
+class TrackedLine : public TestLine {
+public:
+    TrackedLine(int* deaths, const std::vector<int32_t>& xy) : TestLine(xy), deaths_(deaths) {}
     // Counts through the caller's pointer, so the counter has to outlive the line, including a
     // line handed over to the transformer.
     ~TrackedLine() override { ++*deaths_; }
@@ -77,10 +84,8 @@
 };
 
 TEST_F(GeometryTransformerTest, WithoutBandTheCallersGeometryIsProjectedInPlace) {
-    PolylineGeometry line;
-    line.AppendPoint(view.CentreX(), view.CentreY());
-    line.AppendPoint(view.CentreX() + 1000, view.CentreY() - 500);
-    line.AppendPoint(view.VisibleRect().x0, view.VisibleRect().y1);
+    TestLine line({view.CentreX(), view.CentreY(), view.CentreX() + 1000, view.CentreY() - 500,
+                   view.VisibleRect().x0, view.VisibleRect().y1});
     // The expected screen points are worked out before Transform, which overwrites the map
     // coordinates in the line itself.
     std::vector<int32_t> expected;
@@ -104,9 +109,7 @@
     // Clearing one flag after RequestBand leaves kShapes set, which shows that kShapes alone does
     // not produce a band.
     t.SetStyleFlag(GeometryTransformer::kRouteBand, 0);
-    PolylineGeometry other;
-    other.AppendPoint(0, 0);
-    other.AppendPoint(10, 0);
+    TestLine other({0, 0, 10, 0});
     t.Transform(&other);
     EXPECT_EQ(t.Output(), &other);
 }
@@ -135,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PolylineGeometry line;
-        for (size_t i = 0; i < c.line.size(); i += 2) line.AppendPoint(c.line[i], c.line[i + 1]);
+        TestLine line(c.line);
         // BuildRouteBand is called directly, so no style flags are needed. The caller owns the new
         // geometry, and a line with fewer than two points, like the single one below, yields null.
         std::unique_ptr<Geometry> band(t.BuildRouteBand(line, false));
@@ -144,8 +146,7 @@
         EXPECT_EQ(band->Kind(), kGeometryPolygon);
         ExpectPointsNear(*band, c.band);
     }
-    PolylineGeometry single;
-    single.AppendPoint(5, 5);
+    TestLine single({5, 5});
     EXPECT_EQ(t.BuildRouteBand(single, false), nullptr);
 }
 
@@ -155,8 +156,7 @@
 // point.
 TEST_F(GeometryTransformerTest, ArrowHeadEndsTheBandFlatBesideATriangle) {
     view.SetOption(3);
-    PolylineGeometry line;
-    for (int32_t x : {0, 1000, 2000}) line.AppendPoint(x, 0);
+    TestLine line({0, 0, 1000, 0, 2000, 0});
     std::unique_ptr<Geometry> result(t.BuildRouteBand(line, true));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Kind(), kGeometryMultiPolygon);
@@ -310,8 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PolylineGeometry line;
-        for (size_t i = 0; i < c.line.size(); i += 2) line.AppendPoint(c.line[i], c.line[i + 1]);
+        TestLine line(c.line);
         TrafficSegmentTable table;
         // Three bytes make one entry. The table only points into the case's vector, which outlives
         // the call.
@@ -328,9 +327,7 @@
         EXPECT_EQ(codes, c.codes);
     }
     // Nothing to split.
-    PolylineGeometry same;
-    same.AppendPoint(7, 7);
-    same.AppendPoint(7, 7);
+    TestLine same({7, 7, 7, 7});
     // Two equal points collapse to one, which leaves no segment to cut. The null codes pointer is
     // accepted in these calls.
     EXPECT_EQ(t.SplitByTrafficSegments(&same, TrafficSegmentTable{}, nullptr), nullptr);
@@ -347,10 +344,8 @@
     const uint8_t table[] = {0, 255, 6};
     std::copy(std::begin(table), std::end(table), entries);
     ASSERT_GE(cache.SetUserValue(entries, 7), 0);
-    PolylineGeometry road, point;
-    road.AppendPoint(0, 0);
-    road.AppendPoint(1000, 0);
-    point.AppendPoint(5, 5);
+    TestLine road({0, 0, 1000, 0});
+    TestLine point({5, 5});
     for (const Geometry* g :
          {static_cast<const Geometry*>(&road), static_cast<const Geometry*>(&point),
           static_cast<const Geometry*>(nullptr)}) {
